The sense fuzz target sends IssueCommand only a stop command with no buffer, and after a failure it compares only the classification in lastStatus. A read that leaves stray bytes in the host's buffer, takes a short GOOD answer for a full one, or records the wrong status, CHECK CONDITION sense or byte counts in lastAnswer would go unnoticed here. Extend the target to exercise a data-in command whose reader needs a varying number of bytes, and to check lastAnswer after a failed command. What existing inputs feed to the present checks must stay the same.

CheckIssue sends request::StopDisc() with a null buffer and then judges the answers that the fuzzed drive recorded. It bounds the re-sends, ties the result to status 0, and compares lastStatus with the classification it expects. That covers the re-send logic well, but it says nothing about data, because a command without a buffer has none to get wrong. It also never looks at lastAnswer, although commands.h describes that record as what came back for a failed command, whole.

Two promises in commands.h are therefore untested by this target. After false, a data-in buffer holds zero bytes, whatever the system put there. A GOOD answer with fewer bytes than the request's needed field counts as a failed command with OtherError, and lastAnswer carries both counts. FuzzedDrive already creates the awkward cases, since it copies data into the host's buffer whatever the SCSI status is and can transfer less than was asked for. What is missing is a command that receives such data and checks on what is left afterwards.

I want one set of rules for both commands, so the body of CheckIssue becomes CheckAnswers, which takes the result and the number of bytes needed. CheckIssue passes 0, and a new CheckRead passes a value from the input. Copying the re-send loop into a second function would also work, but the two copies could drift apart. The condition for success becomes drive.Whole(needed), which for 0 means exactly the present test: not refused and status 0. For a larger value it also demands enough data, and an answer that is GOOD but too short is expected to give OtherError instead of going through ClassifySense.

Take a stop command answered with status 0x02 and sense 2/3A/00. The present lines require false and MediumNotPresent, and they would accept a lastAnswer that claimed status 0x08 or an empty sense. The new lines also require carriedOut to be true, scsiStatus to be 0x02, the sense to be 2/3A/00, failure to be None and both byte counts to be 0. Now take a read that needs 32 bytes and gets a GOOD answer with 10. No present check can meet this case. The new ones require false, OtherError, transferred 10, needed 32, and a buffer of 36 zeros.

I limit the sense comparison to refused requests and CHECK CONDITION. For a refused request the header says there is no status or sense, and Answer starts out zeroed, so both sides are zero. For a status such as BUSY with sense bytes attached, the header does not clearly say what the record keeps, so I leave that open rather than turn a guess into a property. For a refusal I ask only that failure is something other than None, because the header leaves the exact reason to the storage system.

The read is a 36-byte INQUIRY built as a plain CommandRequest. Its buffer starts out full of 0xFF, so that a byte IssueCommand forgets to clear shows up. drive.Decoded gives the expected contents: the data followed by zeros when the answer was whole, and zeros otherwise. I compare lastTransferred as well, which should be the size of the data after true and 0 after false.

The order of reading matters for saved inputs. The number of bytes needed and the read's answers come from the input after CheckDiscPresent, so the three sense bytes, the stop command and the disc check consume exactly what they do now. When the input has run out, the number is 0 and the drive answers GOOD with no data, so the read succeeds with a zeroed buffer. The signature of FuzzDrive stays, so drive_target.cpp calls it as before.

The number needed is taken modulo 37, which gives 0 to 36 and so includes both no requirement and the full length. Inputs worth keeping for replay are a short GOOD answer, a CHECK CONDITION that still transfers data, a refused read, and a unit attention followed by a whole answer. The last one pins down that the bytes from the first answer do not survive into the second. I have not run the target with these checks, so the existing inputs still have to be replayed.

@@ -1,5 +1,7 @@
 // Sense classification from any SCSI status and sense bytes: through IssueCommand, whose
-// unit-attention re-sends must stay bounded, and IsDiscPresent, whose wait must too.
+// unit-attention re-sends must stay bounded, and IsDiscPresent, whose wait must too. Then a
+// read: a failed or short answer must leave nothing in the buffer. After a failed command the
+// drive record must say what came back.
 #include "fuzz/fuzzed_drive.h"
 
 namespace vrx::fuzz {
@@ -27,22 +29,55 @@
     }
 }
 
-// One IssueCommand: sent again only after unit attention, at most 8 times; true exactly when
-// the last answer had status 0.
-void CheckIssue(FuzzedDrive& drive) {
-    drive.answers.clear();
-    const bool ok = IssueCommand(request::StopDisc(), nullptr);
+// The length of the read in CheckRead.
+constexpr std::uint8_t kReadLength = 36;
+
+// One IssueCommand that returned `ok`, for a reader of `needed` bytes: sent again only after
+// unit attention, at most 8 times; true exactly when the last answer had status 0 and held
+// those bytes; after false, lastStatus and lastAnswer tell of that answer.
+void CheckAnswers(const FuzzedDrive& drive, bool ok, std::uint32_t needed) {
     const std::vector<Answer>& a = drive.answers;
     FUZZ_CHECK(!a.empty() && a.size() <= 9);  // the first send and at most 8 more
     for (std::size_t i = 0; i + 1 < a.size(); ++i)
         FUZZ_CHECK(!a[i].refused && a[i].status != 0 && IsUnitAttention(ClassifySense(a[i].sense[2], a[i].sense[12], a[i].sense[13])));
     const Answer& last = a.back();
-    FUZZ_CHECK(ok == (!last.refused && last.status == 0));
+    FUZZ_CHECK(ok == drive.Whole(needed));
     if (ok) return;
+    const bool isShort = !last.refused && last.status == 0;  // GOOD, with too few bytes
+    const SenseCode sent{last.sense[2], last.sense[12], last.sense[13]};
     const CommandStatus expected =
-        last.refused ? CommandStatus::OtherError : ClassifySense(last.sense[2], last.sense[12], last.sense[13]);
+        last.refused || isShort ? CommandStatus::OtherError : ClassifySense(sent.key, sent.asc, sent.ascq);
     FUZZ_CHECK(CurrentDriveTarget().lastStatus == expected);
     if (IsUnitAttention(expected)) FUZZ_CHECK(a.size() == 9);
+    const CommandAnswer& told = CurrentDriveTarget().lastAnswer;
+    FUZZ_CHECK(told.carriedOut == !last.refused && told.scsiStatus == last.status);
+    FUZZ_CHECK((told.failure != RequestFailure::None) == last.refused);
+    if (last.refused || last.status == kCheckCondition) FUZZ_CHECK(told.sense == sent);
+    FUZZ_CHECK(told.transferred == (isShort ? last.data.size() : 0) && told.needed == (isShort ? needed : 0));
+}
+
+// A command without data.
+void CheckIssue(FuzzedDrive& drive) {
+    drive.answers.clear();
+    const bool ok = IssueCommand(request::StopDisc(), nullptr);
+    CheckAnswers(drive, ok, 0);
+}
+
+// A read into a buffer full of other bytes: it then holds the drive's data and zeros past
+// them, or zeros alone when the command failed.
+void CheckRead(FuzzedDrive& drive, std::uint32_t needed) {
+    drive.answers.clear();
+    CommandRequest inquiry;
+    inquiry.cdb[0] = 0x12;
+    inquiry.cdb[4] = kReadLength;
+    inquiry.direction = DataDirection::In;
+    inquiry.length = kReadLength;
+    inquiry.needed = needed;
+    std::vector<std::uint8_t> buffer(kReadLength, 0xFF);
+    const bool ok = IssueCommand(inquiry, buffer.data());
+    CheckAnswers(drive, ok, needed);
+    FUZZ_CHECK(buffer == drive.Decoded(kReadLength, needed));
+    FUZZ_CHECK(CurrentDriveTarget().lastTransferred == (ok ? drive.answers.back().data.size() : 0));
 }
 
 // IsDiscPresent: pauses only while the drive is becoming ready, at most 60 of them.
@@ -66,4 +101,7 @@
     CheckClassification(key, asc, ascq);
     CheckIssue(drive);
     CheckDiscPresent(drive);
+    // Last, so that the checks above read the same bytes of an input as without it.
+    const std::uint32_t needed = input.Byte() % (kReadLength + 1u);
+    CheckRead(drive, needed);
 }
